The room test harness copes badly when a test plays the server's side before there is a connection. `calls()` gives an empty list then, but `invoke()` and `answerCall()` reach for a record that does not exist, so the run can crash instead of failing one test. `enter()` has the same trouble when joining leaves no connection, and it carries on after a failed branding or user step. These mistakes should fail the test with a message naming the step, and `enter()` should stop there. Asking `calls()` for a connection beyond those made should fail just as clearly.

The harness already half admits that a test can act before there is a connection. `calls()` checks `connections.count() == 0` and returns an empty list. `invoke()` and `answerCall()` have no such check: both start from `record()`, which is `connections.lastRecord()`, and that takes `back()` of a vector of records and dereferences it. On an empty vector this is undefined behaviour, and in practice it is probably a crash.

The check in `invoke()` looks like protection, but it is not. `ASSERT_TRUE(record().client)` has to evaluate `record()` before it can test `client`, so the damage is done before the assertion has anything to judge. `answerCall()` has the same problem in the range of its loop, and its comment promises `false` when no call matches, which a reader would naturally take to cover the case of no connection too.

`enter()` is where this is easiest to hit, because it takes a link from the caller. It calls `join(link)` and then `accept()`, and `accept()` is simply `conn()->accept()`, where `conn()` is null if nothing was ever connected. A link that the room turns down on a fresh fixture therefore ends in a call through a null pointer. The later steps have a milder fault: an assertion that fails inside `sendBranding()` or `sendUser()` leaves only the helper, as the comment in `invoke()` says, so `enter()` goes on and piles further failures on the first one.

The remaining case is the index of `calls()`. Its comment says that a non-negative index must name a connection already made, yet nothing in the function enforces this. `connections.record(connection)` uses `at()`, so an index that is too large throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but its text says nothing about connections or about which helper was called.

I put the question in one place, a file-local `connectionMade()` that returns a `::testing::AssertionResult`. It takes the factory, an index where negative means the latest, and the name of the step, so the message can say what the test was trying to do. An `AssertionResult` suits both kinds of helper: `invoke()` returns `void` and can hand it to `ASSERT_TRUE`, while `calls()` and `answerCall()` return values, where a fatal assertion does not compile, so they pass its message to `ADD_FAILURE()` and return. Checking inside `record()` or `accept()` would be the other obvious spot, but both are defined in the header, and `record()` returns a reference, so it has nothing sensible to give back when there is no record.

For `answerCall()` I considered returning `false` quietly, since that already means that no call was answered. But the tests do not always look at the result: `test_roomcontroller.cpp` has a bare `answerCall(QStringLiteral("enterEventRoom"))`. A quiet `false` would turn a crash into a test that passes without doing its work, which is worse. So a missing connection records a failure as well, while a connection without a matching call still gives a plain `false`, because the loop and its final return are untouched.

`calls()` keeps its empty list before the first connection, whatever the index. A test may rightly want to show that nothing was asked of the server, and the comment promises that result. Only once a connection exists does an index past the latest one count as a mistake. The list it then returns is still empty, so an `EXPECT_FALSE(calls(3).contains(...))` would hold by itself, but the recorded failure keeps the test from passing.

Two inputs show the difference. With one connection made, `calls(3)` now reaches `at(3)` on a vector of size 1 and throws; afterwards it fails with "calls() asks for connection 3, but the count made is 1" and returns an empty list. With none made, `answerCall(QStringLiteral("enterEventRoom"))` now dereferences `back()` of an empty vector; afterwards it fails with "no connection was made before enterEventRoom" and returns `false`.

In `enter()` I assert `conn()` right after the join and name the link in the message, then wrap the branding and user steps in `ASSERT_NO_FATAL_FAILURE`. I do not insist that the join raised the connection count. That would be stricter when an earlier connection still stands, but it assumes that every join opens a new connection, which would have to be checked first. The order of the steps stays the same, so an entry that works today runs through the same calls.

Tests for this would use `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` can pin the messages of `calls()` and `answerCall()`, next to a check that `calls(0)` before any join is empty without a failure. The fatal ones in `invoke()` and `enter()` are more awkward, because `EXPECT_FATAL_FAILURE` cannot refer to non-static members of the fixture.

@@ -3,7 +3,8 @@
  * shell and the media server against them. SetUp clears the state shared by the whole run, builds
  * the room, and attaches listeners that log its reports in `events`. A test drives an entry with
  * enter() or with its separate steps. The server's side goes through the latest connection's
- * record: invoke() calls into the client, and answerCall() completes a call the client made.
+ * record: invoke() calls into the client, and answerCall() completes a call the client made. Both
+ * fail the test, naming the step, when no connection has been made yet.
  */
 #include "roomtestharness.h"
 
@@ -25,6 +26,26 @@
 #include <QJsonObject>
 
 namespace vz::test {
+
+namespace {
+
+// Whether connection `index` has been made, where a negative index means the latest one. The
+// factory looks its records up without asking, so a helper asks here first; `step` names what the
+// test was about to do.
+::testing::AssertionResult connectionMade(const FakeConnectionFactory &made, int index,
+                                          const QString &step)
+{
+    const int count = made.count();
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no connection was made before " << qPrintable(step);
+    if (index >= count)
+        return ::testing::AssertionFailure() << qPrintable(step) << " asks for connection " << index
+                                             << ", but the count made is " << count;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QString launchLink(const QString &eventKey, const QString &extra)
 {
@@ -134,13 +155,19 @@
     RoomContext::setCurrentDeviceProperties(nullptr);
 }
 
-// Any negative index means the latest connection; a non-negative one must name a connection
-// already made. Before the first connection the list is empty.
+// Any negative index means the latest connection. Before the first connection the list is empty,
+// whatever the index; after it, an index past the latest connection fails the test and gives an
+// empty list.
 QStringList RoomHarness::calls(int connection) const
 {
     QStringList out;
     if (connections.count() == 0)
         return out;
+    const auto made = connectionMade(connections, connection, QStringLiteral("calls()"));
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return out;
+    }
     const FakeConnectionRecord &r =
         connection < 0 ? connections.lastRecord() : connections.record(connection);
     for (const auto &call : r.calls)
@@ -152,7 +179,9 @@
 {
     // An ASSERT in a helper returns from the helper only, and the calling test runs on unless it
     // checks for the failure.
-    ASSERT_TRUE(record().client);
+    ASSERT_TRUE(connectionMade(connections, -1, callback));
+    ASSERT_TRUE(record().client)
+        << "the latest connection has no client to receive " << qPrintable(callback);
     record().client->invokeClientMethod(callback, args);
 }
 
@@ -174,9 +203,14 @@
 
 // Answers the oldest recorded call of that name that has a result handler, and returns false if
 // there is none. The call stays in the list, so answering the same name again reaches the same
-// call.
+// call. Without any connection it also fails the test, since a caller may ignore the result.
 bool RoomHarness::answerCall(const QString &method, const amf::Value &result)
 {
+    const auto made = connectionMade(connections, -1, method);
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return false;
+    }
     for (auto &call : record().calls) {
         if (call.method == method && call.onResult) {
             // The handler is copied because running it can make the client record further calls;
@@ -193,9 +227,14 @@
 void RoomHarness::enter(const UserSpec &spec, const QString &link)
 {
     join(link);
+    // accept() calls straight into the connection, and a link the room turns down may leave none.
+    ASSERT_TRUE(conn()) << "joining " << qPrintable(link) << " left no connection to accept";
     accept();
-    sendBranding(QStringLiteral("https://survey.example.org/after?t={userToken}"));
-    sendUser(spec);
+    // A failed step ends the entry here, so that the steps after it do not add failures of their
+    // own.
+    ASSERT_NO_FATAL_FAILURE(
+        sendBranding(QStringLiteral("https://survey.example.org/after?t={userToken}")));
+    ASSERT_NO_FATAL_FAILURE(sendUser(spec));
     // Passes only if the client has asked to enter by now, so the accept, branding and user steps
     // must come before it.
     ASSERT_TRUE(answerCall(QStringLiteral("enterEventRoom")));
